When `lego_new` returns null, its caller has no way to learn why, and the errno that `lego_open` reports is not always the true one. A header that cannot be read comes out as EINVAL, or even as a damaged store when the read stops short. A reader's bad block size comes with errno 0, and a failed creation can report an older errno. A writer whose file length cannot be read is opened as if all were well. A refused opening should leave its reason in errno, and these failures should be reported as what they are.

`lego_open` already has two channels for a refusal, `result` and `error`, and its `refuse` lambda fills both when the caller supplies them. `lego_new` passes null for both, so its caller gets a null handle and nothing else. The benchmark and the fuzz program open their stores that way. The natural third channel is errno itself, which `lego_free`'s contract in the public header already uses to say why a close failed.

Setting errno in `refuse` is one statement, but it is only worth having if the value is right. Today it is wrong in several places, so I treat the two together: first make each refusal carry the errno that belongs to it, then publish that value.

The first wrong value concerns the header check. Code -4 means that the header could not be read, and `header_refusal` is meant to turn it into `LEGO_OPEN_CANNOT_OPEN`, for which the public header promises the errno in `*error`. Both `open_writer` and `open_reader` pass a fixed EINVAL for any refused header. If the size call fails with EIO, the caller is told `LEGO_OPEN_CANNOT_OPEN` with EINVAL, which sends him looking at his arguments instead of at the disk. With the change the same failure gives `LEGO_OPEN_CANNOT_OPEN` with EIO.

The second is a read that stops short. The file-call contract says that `pread` gives fewer bytes than asked only at the end of the file or on an error. `lego_check_header` knows the length before it reads, yet it tests only for `got < 0` and then treats any count below 40 as a file that is that short. Take a sound store of several thousand bytes whose header read delivers 10 bytes because of a disk error. Those 10 bytes begin as a header, so the store is reported as `LEGO_OPEN_DAMAGED`. That is an alarming verdict, and the bytes do not support it.

The length settles the question. The read should deliver the smaller of the length and 40 bytes; anything less, a negative count included, is a failed read and returns -4. For the example above the answer becomes `LEGO_OPEN_CANNOT_OPEN`, with EIO when the call left no errno. A file that really holds 10 bytes still delivers all 10 of them, so it goes on to the branch for short headers exactly as before.

The third wrong value is a stale one. When the path is missing, the first open in `open_writer` fails with ENOENT, and that value stays in errno after the file is created. If `pwrite` then moves fewer than 40 bytes without setting errno, `errno ? errno : EIO` picks up the old ENOENT, and the caller reads that there is no such file about a file that has just been made. Clearing errno before the write means that the fallback to EIO applies when it should. The folder sync has the same pattern, so it gets the same treatment.

The fallback expression is written out several times, so I give it one small helper, `errno_left`. I also let `write_header` return 0 or an errno, as `sync_folder_of` already does. The caller then receives the error from the function that saw the failure, and the two creation steps read alike in `open_writer`. The cleanup there still removes a file this opening made, or empties one it found.

The fourth case is the reader with an empty file and an unusable block size. With `*block_size` equal to 0, `open_reader` sets `LEGO_OPEN_BAD_ARGUMENT` but leaves `error` at 0, while the writer gives EINVAL for the same mistake. Publishing 0 through errno would be worse than useless, so the reader now gives EINVAL too. I reshape its chain of branches into the early returns that the writer uses, which makes it hard to set a result without an error.

One ordering detail matters in the reader: it closes the descriptor before it looks at the header code, and a close may change errno. The errno of the header check therefore has to be taken between the two. In the writer, `give_up` closes the file itself, but its arguments are evaluated before the call, so the value is already safe there.

The last case is an opening that should have been refused and is not. After `fstat`, `lego_open` stores whatever the size call returns in `hold->length`, including -1. The internal header treats any length up to 40 as a file with no blocks, so such a writer would probably put new records over the existing ones from the first block on. It also could not report anything, since the opening claims success. I refuse it with `LEGO_OPEN_CANNOT_OPEN` through the same path as a failed `fstat`, closing the descriptor, which also drops the lock.

I considered adding finer result codes, or giving errno distinct values for a foreign file and a damaged one. New codes belong in the public header, and changing the errno would alter what callers get today for files that were read correctly. A header that was read and refused therefore keeps EINVAL, and `result` still separates the two cases. I also leave alone the signature of `lego_check_header`, because the checker probably uses it as well; errno carries the extra information without another parameter.

For callers that already pass `result` and `error`, successful openings are unchanged and `*error` is still 0 then. I make no promise about errno after a success, since ordinary calls on the way may leave a value there, ENOENT from a missing file being the obvious one. A caller should look at errno only after a null handle, and the comment on `lego_new` says so.

A test can pin this down through the file-call seam. A size call failing with EIO should give `LEGO_OPEN_CANNOT_OPEN` and EIO for both a reader and a writer. A `pread` that stops at 10 bytes on a sound store should give the same result with EIO, while a real 10-byte file that begins as a header stays `LEGO_OPEN_DAMAGED`. A size call that fails only the second time, after the header check has passed, should refuse the writer, and a later opening should find the lock free.

Two more cases cover creation and the errno channel. With a missing path and a `pwrite` that returns 20 without setting errno, the result should be `LEGO_OPEN_CANNOT_CREATE` with EIO, not ENOENT, and no file should remain. A second `lego_new` on a store already held should return null with errno equal to EWOULDBLOCK, because the lock's error now reaches a caller who passed no pointer for it. It still has to be checked that no existing test expects EINVAL for a failed header read, though the documented meaning of `*error` argues against one.

@@ -33,14 +33,21 @@
 
 void release_index(void *payload) { lego_internal_free_index(static_cast<LEGO_INDEX *>(payload)); }
 
+// The errno a failed call left, EIO when it left none. A call that stops short may leave none:
+// errno is cleared before it, so that an older failure is not told in its place.
+int errno_left() { return errno ? errno : EIO; }
+
 // Writes the header of a new store into `fd` (a file that is empty or holds a cut header)
-// and puts it on the disk.
-bool write_header(int fd, const char *signature, uint32_t block_size) {
+// and puts it on the disk: 0, or the errno of the call that failed.
+int write_header(int fd, const char *signature, uint32_t block_size) {
   const LEGO_FILE_CALLS &io = lego_file_calls();
   unsigned char header[LEGO_HEADER_SIZE];
   lego_render_header(signature, block_size, header);
-  return io.pwrite(fd, header, sizeof header, 0) == int64_t(sizeof header) && io.truncate(fd, sizeof header) == 0 &&
-         io.sync(fd) == 0;
+  errno = 0;
+  if (io.pwrite(fd, header, sizeof header, 0) != int64_t(sizeof header)) return errno_left();
+  if (io.truncate(fd, sizeof header) != 0) return errno_left();
+  if (io.sync(fd) != 0) return errno_left();
+  return 0;
 }
 
 // Puts the folder's entry for a file just created on the disk as well: 0, or the errno of the
@@ -49,8 +56,9 @@
   const char *slash = std::strrchr(path, '/');
   const std::string folder = slash == path ? std::string("/") : std::string(path, size_t(slash ? slash - path : 0));
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno ? errno : EIO;
-  const int result = lego_file_calls().sync_folder(fd) == 0 ? 0 : (errno ? errno : EIO);
+  if (fd < 0) return errno_left();
+  errno = 0;
+  const int result = lego_file_calls().sync_folder(fd) == 0 ? 0 : errno_left();
   ::close(fd);
   return result;
 }
@@ -61,10 +69,15 @@
   return header == -5 ? LEGO_OPEN_DAMAGED : LEGO_OPEN_NOT_A_STORE;
 }
 
+// The errno behind that refusal: the failed call's when the header could not be read, EINVAL
+// when it was read and is not one to open. To be asked right after lego_check_header, before
+// another call changes errno.
+int header_error(int header) { return header == -4 ? errno_left() : EINVAL; }
+
 struct Opened {
   int fd = -1;
   int result = LEGO_OPEN_OK;
-  int error = 0;
+  int error = 0;  // the errno behind a refusal
   uint32_t block_size = 0;
 };
 
@@ -100,14 +113,13 @@
       out.block_size = size;
       return out;
     }
-    if (header != 1) return give_up(header_refusal(header), EINVAL);
+    if (header != 1) return give_up(header_refusal(header), header_error(header));
     // A new store: the file was missing or is empty.
     if (block_size == 0 || block_size > LEGO_MAX_BLOCK_SIZE) {
       if (created) ::unlink(path);
       return give_up(LEGO_OPEN_BAD_ARGUMENT, EINVAL);
     }
-    if (!write_header(out.fd, signature, block_size)) {
-      const int error = errno ? errno : EIO;
+    if (const int error = write_header(out.fd, signature, block_size)) {
       // Nothing half made stays behind: a file this opening made goes, another is emptied.
       if (created)
         ::unlink(path);
@@ -134,25 +146,25 @@
 Opened open_reader(const char *path, const char *signature, uint32_t block_size) {
   const LEGO_FILE_CALLS &io = lego_file_calls();
   Opened out;
+  const auto give_up = [&](int result, int error) {
+    out.result = result;
+    out.error = error;
+    return out;
+  };
   const int fd = io.open(path, O_RDONLY, 0);
-  if (fd < 0) {
-    out.result = LEGO_OPEN_CANNOT_OPEN;
-    out.error = errno;
-    return out;
-  }
+  if (fd < 0) return give_up(LEGO_OPEN_CANNOT_OPEN, errno);
   uint32_t size = 0;
   const int header = lego_check_header(fd, signature, &size);
+  const int error = header_error(header);  // taken before the closing, which may change errno
   io.close(fd);
   if (header == 0) {
     out.block_size = size;
-  } else if (header == 1 && block_size > 0 && block_size <= LEGO_MAX_BLOCK_SIZE) {
-    out.block_size = block_size;
-  } else if (header == 1) {
-    out.result = LEGO_OPEN_BAD_ARGUMENT;
-  } else {
-    out.result = header_refusal(header);
-    out.error = EINVAL;
-  }
+    return out;
+  }
+  if (header != 1) return give_up(header_refusal(header), error);
+  // An empty file: the block size is the caller's, as a writer would put it in the header.
+  if (block_size == 0 || block_size > LEGO_MAX_BLOCK_SIZE) return give_up(LEGO_OPEN_BAD_ARGUMENT, EINVAL);
+  out.block_size = block_size;
   return out;
 }
 
@@ -172,12 +184,16 @@
 
 int lego_check_header(int fd, const char *signature, uint32_t *block_size) {
   const LEGO_FILE_CALLS &io = lego_file_calls();
+  errno = 0;  // with -4, errno is what the failed call left: none, perhaps, for a short read
   const int64_t length = io.size(fd);
   if (length < 0) return -4;
   if (length == 0) return 1;
   unsigned char header[LEGO_HEADER_SIZE];
   const int64_t got = io.pread(fd, header, sizeof header, 0);
-  if (got < 0) return -4;
+  // Fewer bytes than the file holds are a read that failed, not a file cut short: what came of
+  // it tells nothing about the store.
+  const int64_t expected_bytes = std::min<int64_t>(length, sizeof header);
+  if (got < expected_bytes) return -4;
   if (got < int64_t(sizeof header)) {
     // Bytes that begin as this program's header but stop short of 40 are a store cut short:
     // damaged, never a new store, since whatever it held is gone; anything else is not a store.
@@ -201,9 +217,11 @@
 
 LEGO *lego_open(const char *path, const char *signature, uint32_t *block_size, LEGO_UNPACK unpack, LEGO_PACK pack,
                 LEGO_RELEASE release, int flags, int *result, int *error) {
+  // A refusal leaves its errno in errno too, for a caller that gives no address for it.
   const auto refuse = [&](int why, int errno_value) -> LEGO * {
     if (result) *result = why;
     if (error) *error = errno_value;
+    errno = errno_value;
     return nullptr;
   };
   if (!path || !signature || !block_size || !unpack || !pack) return refuse(LEGO_OPEN_BAD_ARGUMENT, EINVAL);
@@ -219,15 +237,19 @@
   auto hold = std::make_unique<Hold>();
   if (!read_only) {
     struct stat st {};
-    if (::fstat(opened.fd, &st) != 0) {
-      const int why = errno;
+    errno = 0;
+    const bool known = ::fstat(opened.fd, &st) == 0;
+    // The writer counts on this length from here on: without it, new blocks would go over old ones.
+    const int64_t length = known ? lego_file_calls().size(opened.fd) : -1;
+    if (length < 0) {
+      const int why = errno_left();
       lego_file_calls().close(opened.fd);
       return refuse(LEGO_OPEN_CANNOT_OPEN, why);
     }
     hold->fd = opened.fd;
     hold->dev = st.st_dev;
     hold->ino = st.st_ino;
-    hold->length = lego_file_calls().size(opened.fd);
+    hold->length = length;
   }
   *block_size = opened.block_size;
   LEGO *store = new LEGO{};
@@ -244,6 +266,9 @@
   return store;
 }
 
+// Null when the store does not open; errno then says why (EWOULDBLOCK: another writer holds the
+// file; EINVAL: a bad argument, or a file that is no sound store of this signature; else the
+// errno of the call that failed). After a success errno means nothing.
 LEGO *lego_new(const char *path, const char *signature, uint32_t *block_size, LEGO_UNPACK unpack, LEGO_PACK pack,
                LEGO_RELEASE release) {
   return lego_open(path, signature, block_size, unpack, pack, release, 0, nullptr, nullptr);
